When a relay message notification arrives, its fields are type-checked in one place and then read by type again where they are used. The check is therefore long, and the later dereferences are only safe because of it. Each field should be read by type just once, so the rules for a valid message are easy to see. Which messages are delivered, dropped or answerable must not change.

The local `field` lambda returns a `const PFValue*` that is null when the key is absent. The pointer says nothing about the type, so the condition has to ask two questions about each required field: is it there, and does `dictionaryValue()` or `stringValue()` give something. Later, the responder's captures and the call to `handler_` repeat the same typed reads and dereference the results without a test. That is correct today, but only because the accessor in the condition matches the accessor at each use. Someone who changes the expected type of a field has to keep those places in step by hand.

`PFValue` already offers what is needed. Its typed reads return a null pointer for a value of another type, and `PFValue::null()` is a value that is neither a dictionary nor a string. If `field` returns a reference and falls back to `PFValue::null()`, I can apply the typed read right where each local is declared. `message` becomes a `const PFValue::Dictionary*`, and the other three locals become `const std::string*`. For the required fields, absent and wrongly typed then collapse into one null test, which is right because both cases are rejected in the same way. The pointers refer into `userInfo`, as they do now, and the responder still copies the strings it captures.

The reply identifier is the one field where that collapse would be wrong. When it is absent, the sender expects no answer and the message is delivered with an empty responder. When it is present but not a string, the message is malformed. A null `reply` alone no longer separates the two cases, so I pair it with `userInfo.contains` on the same key. `PFValue`'s own `operator[]` and `contains` do not help here, because `userInfo` is a plain `PFValue::Dictionary`, which is a `std::map`. An explicit null stored under the key also needs care: the present condition rejects it, since the pointer is set and `stringValue()` gives nothing. Testing the looked-up value with `isNull()` would let it through as absent, and that is why I test for the key itself.

Take a message dictionary from "a" to "b" with "replyIdentifier" set to "r1". Under both versions the handler gets the dictionary, "a", "b" and a responder that answers from "b" to "a" with identifier "r1". Now let "replyIdentifier" be the integer 7. At present `reply` points at a value whose `stringValue()` is null, so the message is logged and dropped. With the typed locals `reply` is null while the key is present, so the same branch is taken. Without the key, both versions deliver the message with an empty responder.

Nothing changes for callers, and the pause reset stays ahead of the field checks, so a malformed message still counts as a sign of life. Tests should pin down the reply identifier in four states: absent, a string, another type and an explicit null. A missing source address and one that is not a string should both be dropped as well.

@@ -142,18 +142,21 @@
     // A message shows that the observation works, so the next loss starts again from the shortest
     // pause. This comes before the fields are checked, so a malformed message counts too.
     restartDelay_ = kObservationRestartDelay;
-    auto field = [&userInfo](const char* key) -> const PFValue* {
+    // An absent field reads as the null value, so the typed reads below give a null pointer both
+    // for a field that is missing and for one of the wrong type.
+    auto field = [&userInfo](const char* key) -> const PFValue& {
       auto it = userInfo.find(key);
-      return it == userInfo.end() ? nullptr : &it->second;
+      return it == userInfo.end() ? PFValue::null() : it->second;
     };
-    const PFValue* message = field(LSKRelayonMessageUserInfoKey);
-    const PFValue* source = field(LSKRelayonSourceAddressUserInfoKey);
-    const PFValue* destination = field(LSKRelayonDestinationAddressUserInfoKey);
-    const PFValue* reply = field(LSKRelayonReplyIdentifierUserInfoKey);
+    const PFValue::Dictionary* message = field(LSKRelayonMessageUserInfoKey).dictionaryValue();
+    const std::string* source = field(LSKRelayonSourceAddressUserInfoKey).stringValue();
+    const std::string* destination = field(LSKRelayonDestinationAddressUserInfoKey).stringValue();
+    const std::string* reply = field(LSKRelayonReplyIdentifierUserInfoKey).stringValue();
     // Message, source and destination are required. The reply identifier may be absent, but must
-    // be a string when present. A bad message is dropped alone; the observation goes on.
-    if (!message || !message->dictionaryValue() || !source || !source->stringValue() || !destination ||
-        !destination->stringValue() || (reply && !reply->stringValue())) {
+    // be a string when present, so the key itself is looked for: an explicit null is malformed.
+    // A bad message is dropped alone; the observation goes on.
+    const bool malformedReply = !reply && userInfo.contains(LSKRelayonReplyIdentifierUserInfoKey);
+    if (!message || !source || !destination || malformedReply) {
       requestPerformerBackedRelayonPrimitivesLogger().error("Ignoring a malformed relay message from the helper");
       return;
     }
@@ -165,15 +168,14 @@
       // "a". The strings are copied because the responder may be called after the notification's
       // dictionary is gone. If the primitives no longer exist by then, the answer is silently
       // dropped.
-      responder = [weak, from = *destination->stringValue(), to = *source->stringValue(),
-                   identifier = *reply->stringValue()](const PFValue::Dictionary& answer) {
+      responder = [weak, from = *destination, to = *source, identifier = *reply](const PFValue::Dictionary& answer) {
         if (auto primitives = weak.lock())
           primitives->perform(answer, from, to, false, identifier, [](const PFValue::Dictionary&, PFErrorRef error) {
             if (error) requestPerformerBackedRelayonPrimitivesLogger().error("Failed to answer a relay message: %{public}@", error->verboseDescription());
           });
       };
     }
-    handler_(*message->dictionaryValue(), *source->stringValue(), *destination->stringValue(), responder);
+    handler_(*message, *source, *destination, responder);
   }
 
  private:
